The in-place photo tests for the contact list and the message list still pass when a model announces changed rows without saying which role changed. Qt reads such a signal as every role having changed. Those tests should fail then, because a photo update must announce the photo alone.

Both tests collect the roles of every dataChanged signal through changedRanges and then loop over the collected list, comparing each entry with PhotoUrlRole. The loop rejects a wrong role but cannot notice a missing one. If a signal carries an empty role vector, it contributes nothing to roles, and the loop has nothing to object to. In Qt an empty vector means that all roles may have changed, which is the opposite of what these tests want to establish. The existing comment in the contact test accepts an empty list because the ranges cover the case without a change, but the ranges say nothing about the roles of signals that did arrive.

I compare the whole role list with one PhotoUrlRole entry per expected range. Each range stands for one signal, so the number of ranges is also the number of roles that should be collected. A plain check that roles is not empty would be weaker. It would fail wrongly when the contact test expects no ranges, and it would still pass if one of two signals left its roles out.

Take an expected range list of "0-0" and "2-2" in the contact test. If both signals come without roles, the ranges match, roles is empty, the loop body never runs and the test passes. With the full comparison, two PhotoUrlRole entries are expected against none, so the test fails. If only the second signal omits its role, the loop sees one correct entry and passes, while the full comparison finds one entry where two are expected. When ranges is empty, the expected role list is empty too, so that case needs no special handling.

The message test gets the same comparison, using expectedRanges for the count. The contact model is documented to change the photo in place and nothing else, so both models probably name the photo role once per signal already, and the stricter checks should hold without any change to them. The comment about the loop that checks nothing has to give way to one that explains the count.

@@ -299,10 +299,10 @@
     QCOMPARE(shown, after);
     QVector<int> roles;
     QCOMPARE(changedRanges(changes, &roles), ranges);
-    // With no change the list of roles is empty and this loop checks nothing; the comparison of
-    // the ranges covers that case.
-    for (int role : qAsConst(roles))
-        QCOMPARE(role, int(ContactDataModel::PhotoUrlRole));
+    // Each signal must name the photo role, once and alone. A signal without roles would tell the
+    // views that everything in the row may have changed, and it would leave this list too short.
+    // With no change both lists are empty.
+    QCOMPARE(roles, QVector<int>(ranges.size(), int(ContactDataModel::PhotoUrlRole)));
     QCOMPARE(resets.count(), 0);
     QCOMPARE(contactIds(model), (QStringList{"1", "2", "3"}));
     QCOMPARE(model.getAllCheckedContactId(), QStringList{"2"});
@@ -418,8 +418,9 @@
     // Bob's photo was in the map but is the one he already has, so his row must not appear in any
     // range.
     QCOMPARE(changedRanges(changes, &roles), expectedRanges);
-    for (int role : qAsConst(roles))
-        QCOMPARE(role, int(MessageDataModel::PhotoUrlRole));
+    // One photo role for each run: a signal that names no role stands for a change of every role
+    // and would be missing from this list.
+    QCOMPARE(roles, QVector<int>(expectedRanges.size(), int(MessageDataModel::PhotoUrlRole)));
     QCOMPARE(resets.count(), 0);
     QStringList orderAfter;
     for (int i = 0; i < model.rowCount(); ++i)
